Object sheets can describe a solid cylinder only when it stands upright along y. Logs, pipes and barrels modelled lying down therefore tumble with the wrong inertia. Let inertia type 5 mean a solid cylinder along x and type 6 one along z, leaving types 1 to 4 unchanged.

CreateBody works out the inertia for a mass of 1 from the half extents x, y and z and the sheet's inertiaType. For the round types it prepares r as the mean of the x and z half extents and h as the full height along y, so type 2 is always a cylinder standing along y. A barrel lying along x with half extents 1, 0.5 and 0.5 gets r = 0.75 and h = 1, although its real radius is 0.5 and its real length is 2. The sheet has no value that describes this body. Type 5 lands in the default branch, which calls K_FATAL with "Invalid inertia type" and sets inertia[0] to the plain half extent x.

I add two types instead of making type 2 guess its axis from the longest extent. Guessing would alter sheets that already use type 2, and it would be wrong for a flat disc, whose axis is its shortest side. A separate axis setting would need a new sheet field, while inertiaType already selects the formula. r and h keep their meaning for types 2 to 4, and each new case computes its own radius from the two half extents across its axis. The comment on r and h has to name the types it covers, because it no longer holds for every round type.

With type 5 the same barrel has radius 0.5. Its inertia is 0.5 * 0.5 / 2 = 0.125 about x, and 0.0625 + 4 / 12, about 0.396, about y and z. Type 6 with half extents 0.5, 0.5 and 1 gives the mirrored result: 0.125 about z and about 0.396 about x and y. If the two cross extents differ, their mean is the radius, which is how r already treats x and z.

A test should pin both of these results and check that type 7 still reaches the fatal branch. It still has to be checked that whatever loads the sheets passes 5 and 6 through unchanged.

@@ -279,13 +279,15 @@
   if (mass >= kMaximumMass) mass = kMaximumMass;
 
   const float x = half.x, y = half.y, z = half.z;
-  // Capitals are full sizes. For the round types r is the mean of the x and z half extents, and h
-  // is the full height along y.
+  // Capitals are full sizes. For types 2 to 4 r is the mean of the x and z half extents, and h is
+  // the full height along y.
   const float X = 2 * x, Y = 2 * y, Z = 2 * z, r = (x + z) / 2, h = 2 * y;
   float inertia[3];
   // Inertia for a mass of 1. Type 1 is a solid box, 2 a solid cylinder standing along y, 3 a solid
   // sphere, and 4 a tube along y whose inner radius is three quarters of r. A box with half
   // extents of 1 gives 8 / 12, about 0.67, on each axis.
+  // Types 5 and 6 are solid cylinders lying along x and along z. Their radius is the mean of the
+  // two half extents across that axis.
   switch (p.inertiaType) {
     case 1:
       inertia[0] = (Y * Y + Z * Z) / 12;
@@ -303,6 +305,18 @@
       const float inner = 0.75f * r;
       inertia[0] = inertia[2] = h * h / 12 + r * r / 3;
       inertia[1] = (r * r + inner * inner) / 2;
+      break;
+    }
+    case 5: {
+      const float radius = (y + z) / 2;
+      inertia[0] = radius * radius / 2;
+      inertia[1] = inertia[2] = radius * radius / 4 + X * X / 12;
+      break;
+    }
+    case 6: {
+      const float radius = (x + y) / 2;
+      inertia[0] = inertia[1] = radius * radius / 4 + Z * Z / 12;
+      inertia[2] = radius * radius / 2;
       break;
     }
     default:
